The test for Ctrl+N and Ctrl+O after a menu was opened claims to cover every frame state, but it runs only with no document or with one word search. The crossword's menu bar, a crossword opened after a word search, and a maximised child are never tried, so a key that becomes ambiguous in one of those states would go unnoticed. Please cover these states with one and two Escapes. Each case should confirm that the window really is in the state it names, and that cancelling both questions leaves the open documents as they were.

The test is called NewAndOpenKeysWorkAfterAMenuWasOpenedInEveryFrameState, but its table describes only two states, each with one and two Escapes. The `documents` field is a number, and the loop uses it only as a yes or no: when it is above zero, the loop calls `New(0)` once. The only document the test can ever open is therefore a single word search, and a row with `documents` set to 2 would still open just one.

That matters because the menu bar depends on the active document. The main frame uses menu resource 128 with no document, 129 for a word search and 130 for a crossword. An ambiguous key is typically the result of two actions with the same shortcut being alive in one window, and a rebuilt menu bar is a likely place for that to happen. The test currently checks menus 128 and 129 and leaves out 130, as well as the switch from one document type to the other while both documents stay open.

A maximised child is the other missing state. Qt places the window buttons of a maximised child in the main window's menu bar, so the menu bar is involved there too. The child in the present cases is never asked to maximise, so nothing in this test says whether Ctrl+N and Ctrl+O still reach exactly one action in that layout.

I want to keep the single table, because the body of the loop is already the right check for any state. Only the description of a state is too weak. I make `documents` a `QList<int>` of document types in the order they are opened, where 0 is a word search and 1 a crossword, the same indices that `New` takes. An empty list means no document. Beside it go a `maximised` flag and the expected `menuId`. A separate test per state would repeat the two key presses and the warning check, and a second counter for crosswords could not express which document was opened last.

Setting up a state now takes more steps than the loop should hold, so I move it into a fixture helper, `OpenDocuments`. It closes what the previous case left, checks that no child is active, opens the listed types and then maximises or restores the active child. Setting the size in both directions is deliberate: Qt may carry the maximised state over from one child to the next, and a case should not depend on the row before it. With an empty list there is no child to size, so that step is skipped.

A fatal gtest assertion inside a helper returns only from the helper, so the loop would carry on in a half-built state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, with the case name still in the trace. The helper asserts `isMaximized()` against the flag, and the loop asserts `frame->MenuId()` against the row. Without these two checks a row could carry the name of a state it never reached and still pass.

Take the row for one crossword with one Escape. The nearest thing the present table can say is `documents` equal to 1, which leads to `New(0)` and a word search with menu 129. With the list `{1}` the helper calls `New(1)`, and the loop requires menu 130 before any key is sent. For the list `{0, 1}` the word search is opened first and the crossword second, so the crossword is active and the expected menu is again 130, this time reached from 129 with the word search still open.

The existing comment says that the -1 answer makes Ctrl+N end without a new document, yet the test never checks the open documents. I record `app->Documents()` before the menu opens and compare it after each key. For Ctrl+O no answer is scripted, and the scripted prompter then returns an empty file name, which counts as cancelling. Comparing the list of pointers, and not just its size, also catches a document that was replaced. After Ctrl+O I check the menu id once more, since cancelled questions give the window no reason to change its menu bar.

The checks already there stay as they are: no popup left open, exactly one question per key with its kind, and no warning that contains "Ambiguous". The log is still created after the state is set up, so it covers the menu and the two keys of one case. Warnings printed while documents open or a child is maximised stay outside it, as those from opening the word search do today.

The table grows from four rows to twelve: six states with one and two Escapes each. I leave out a maximised child with a second document behind it, because that only combines two states which the table already covers separately. The one new include is `QList`, for the field and the helper's parameter. Nothing in the program has to change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "ShellFixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +62,29 @@
         // Shortcuts and keyboard focus depend on the window being active, so no key is sent before
         // it is.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+    // Closes what is open, then opens a new document for each entry of types (0 a word search, 1 a
+    // crossword); the last one is active, and its child is maximised or restored.
+    void OpenDocuments(const QList<int>& types, bool maximised) {
+        app->CloseAllDocuments();
+        Flush();
+        Settle();
+        ASSERT_EQ(frame->ActiveFrame(), nullptr);
+        for (int type : types) {
+            ASSERT_NE(New(type), nullptr);
+        }
+        Settle();
+        if (types.isEmpty())
+            return;
+        CMDIChildWnd* active = frame->ActiveFrame();
+        ASSERT_NE(active, nullptr);
+        // Set both ways, since Qt can hand the maximised state on from one child to the next.
+        if (maximised)
+            active->showMaximized();
+        else
+            active->showNormal();
+        Settle();
+        ASSERT_EQ(active->isMaximized(), maximised);
     }
     // Alt+H opens the Help menu; Escape closes it (and a second Escape leaves the menu bar).
     void OpenAndCloseAMenu(int escapes) {
@@ -90,25 +114,31 @@
 TEST_F(KeysFixture, NewAndOpenKeysWorkAfterAMenuWasOpenedInEveryFrameState) {
     struct Case {
         const char* name;
-        int documents; // open before the menu
+        QList<int> documents; // types opened before the menu, in order; the last is active
+        bool maximised;       // the active child
+        int menuId;           // the menu resource the main window shows in this state
         int escapes;
     };
     const Case cases[] = {
-        {"no document, one Escape", 0, 1},
-        {"no document, two Escapes", 0, 2},
-        {"a word search, one Escape", 1, 1},
-        {"a word search, two Escapes", 1, 2},
+        {"no document, one Escape", {}, false, 128, 1},
+        {"no document, two Escapes", {}, false, 128, 2},
+        {"a word search, one Escape", {0}, false, 129, 1},
+        {"a word search, two Escapes", {0}, false, 129, 2},
+        {"a crossword, one Escape", {1}, false, 130, 1},
+        {"a crossword, two Escapes", {1}, false, 130, 2},
+        {"a crossword after a word search, one Escape", {0, 1}, false, 130, 1},
+        {"a crossword after a word search, two Escapes", {0, 1}, false, 130, 2},
+        {"a maximised word search, one Escape", {0}, true, 129, 1},
+        {"a maximised word search, two Escapes", {0}, true, 129, 2},
+        {"a maximised crossword, one Escape", {1}, true, 130, 1},
+        {"a maximised crossword, two Escapes", {1}, true, 130, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Documents from the previous case are removed, so that each case starts from the number
-        // of documents it names.
-        app->CloseAllDocuments();
-        Flush();
-        Settle();
-        if (c.documents > 0) {
-            ASSERT_NE(New(0), nullptr);
-        }
+        // Each case starts from exactly the documents it names, whatever the previous one left.
+        ASSERT_NO_FATAL_FAILURE(OpenDocuments(c.documents, c.maximised));
+        ASSERT_EQ(frame->MenuId(), c.menuId);
+        const std::vector<PrintableDocument*> before = app->Documents();
         frame->activateWindow();
         // Created before the menu opens and destroyed at the end of the turn, so the log covers
         // the menu and both shortcuts of one case only.
@@ -123,11 +153,15 @@
         // Ctrl+N reached a single action. The -1 answer makes it end without a new document.
         ASSERT_EQ(prompter.AskedList().size(), 1);
         EXPECT_EQ(prompter.AskedList()[0].kind, ScriptedPrompter::Asked::Kind::Choose);
+        EXPECT_EQ(app->Documents(), before);
 
         prompter.Clear();
         Press(Qt::Key_O, Qt::ControlModifier);
         ASSERT_EQ(prompter.AskedList().size(), 1);
         EXPECT_EQ(prompter.AskedList()[0].kind, ScriptedPrompter::Asked::Kind::OpenFile);
+        // No file name is scripted, which cancels the question, so the state is still the same.
+        EXPECT_EQ(app->Documents(), before);
+        EXPECT_EQ(frame->MenuId(), c.menuId);
         for (const QString& w : warnings.messages)
             EXPECT_FALSE(w.contains(QStringLiteral("Ambiguous"))) << w.toStdString();
     }
